The test clipboard owner, ClipboardText, answers just two selection targets: TARGETS and UTF8_STRING. ICCCM also requires every owner to support MULTIPLE and TIMESTAMP, and ours refuses both. It also takes the clipboard at CurrentTime, which ICCCM advises against, so it has no ownership time to report. Pasters that batch their conversions, or check how old a selection is, therefore cannot be tested against it. It should honour both targets, list them under TARGETS, and own the clipboard from a real server time. A batched request that delivers the text should count as one hand-over. Single UTF8_STRING pastes must work as now.

ClipboardText stands in for another program that holds text on the clipboard. Its loop in `_Run` compares the requested target with `_targets` and `_utf8`, and fills the paster's property for those two. For any other target, `answer.property` becomes `XCB_ATOM_NONE`, which is the protocol's way of refusing. ICCCM lists three targets that every selection owner must support: TARGETS, MULTIPLE and TIMESTAMP. The present code has the first and refuses the other two, so it is a less complete owner than the real programs it imitates.

The TIMESTAMP gap starts in the constructor. It calls `xcb_set_selection_owner` with `XCB_CURRENT_TIME`, so the server picks the moment and the client never learns it. Even if the loop recognised the target, it would have no value to report. I therefore have to obtain a real server time before taking the selection, and take the selection with that same time.

The usual way to obtain a server time is to change a property on one's own window and read the time from the resulting PropertyNotify. The window is input-only, but such a window may still have properties and an event mask, so I only need to select `XCB_EVENT_MASK_PROPERTY_CHANGE` when it is created. `ServerTime` replaces the property with zero values, flushes, and waits for the event. Nothing is lost by dropping other events there, because the window does not own the clipboard yet and the thread has not started.

That wait must not be able to hang a test. If the connection breaks, `xcb_wait_for_event` returns null, and if the property change fails, an error arrives with response type 0. In both cases `ServerTime` returns `XCB_CURRENT_TIME`, so the constructor goes on to claim the selection exactly as it does today. The fallback only makes the reported time useless, and on a working server I do not expect it to be reached.

The thread then needs the time that the constructor obtained. The natural home would be a new member, but that means touching the class declaration for one number. The window itself can carry it: the constructor stores the value in the window's TIMESTAMP property, and `_Run` reads it back once at the start. That store causes one more PropertyNotify, which the loop skips because it only handles selection requests after its check for the stop message. The property is written before the thread is created, on the same connection, so the read always comes after the write.

MULTIPLE needs more than another branch. The paster's property holds a list of atom pairs, each naming a target and the property that should receive it. The owner converts each pair, replaces the property atom with None in any pair it refuses, writes the list back, and sends one SelectionNotify. The same conversions are thus needed from two places, so I move them into a local `convert` lambda that returns whether the target is supported. The alternative of repeating the TARGETS and text branches inside the pair loop would let the two paths drift apart.

Take a request for MULTIPLE whose property P holds the pairs (UTF8_STRING, A) and (STRING, B). Under the present lines neither comparison matches, nothing is written, the answer carries `XCB_ATOM_NONE`, and `_handedOver` stays where it was. Under the new lines A receives the text, the second pair is refused because STRING is not offered, P becomes (UTF8_STRING, A), (STRING, None), the answer names P, and `_handedOver` rises by 1.

A TIMESTAMP request shows the other half. If the constructor claims the clipboard at server time 51200, a paster asking for TIMESTAMP gets a refusal today. Afterwards it gets one 32-bit INTEGER with the value 51200, and `_handedOver` does not move, because the text itself was not handed over. A TARGETS request changes from two atoms to four: TARGETS, MULTIPLE, TIMESTAMP and UTF8_STRING. A client that only looks for UTF8_STRING in that list still finds it.

The count deserves a decision. `_handedOver` exists so that a test can send input once the paster's answer has been queued, so it should follow answers and not pairs. `text` becomes a variable that is true when any accepted pair asked for UTF8_STRING, and the existing increment after the round trip stays as it is. Two text pairs in a single request therefore count once, which matches the single SelectionNotify the paster receives.

Several malformed requests need a defined result. A MULTIPLE request without a property falls back to the target atom under the existing rule for old clients; the requestor normally has no such property, so the list is empty and the request is refused. A pair whose property is already None is left refused. MULTIPLE nested in a pair is refused as well, since `convert` does not know it. If the requestor has gone, the property read fails, `PropertyValues` returns an empty list, and the thread carries on.

I read the pairs with any property type instead of insisting on ATOM_PAIR, because some clients may well store the list as plain ATOM, and format 32 is the part that matters for reading it safely. The list goes back typed as ATOM_PAIR. The new `PropertyValues` overload returns `uint32_t` values, which is how xcb lays out format 32 data, so the same vector can be passed straight back to `xcb_change_property`. It serves the stored timestamp too, which keeps property reading in one helper.

A test should drive the owner from a connection of its own. It should check the four atoms under TARGETS, a TIMESTAMP that is non-zero and the same on a second request, and the mixed MULTIPLE request above with its refused pair and its single count. A plain UTF8_STRING request should still deliver the same bytes and raise the count by 1, and an unknown target such as STRING on its own should still be refused. I would also run the existing paste tests, since they exercise the new claim of ownership at a real server time.

@@ -424,6 +424,33 @@
     xcb_flush(connection);
 }
 
+// The 32-bit values of a window's property; none when it has no such property, or is gone.
+std::vector<uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    auto reply = XcbReply(connection, xcb_get_property_reply,
+                          xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 4096));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The X server's time now, which it reports with a change of the window's property of that
+// name. For a window whose property changes are selected, before a thread takes the events.
+xcb_timestamp_t ServerTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    xcb_flush(connection);
+    for (;;) {
+        const std::unique_ptr<xcb_generic_event_t, XcbReplyFree> event(xcb_wait_for_event(connection));
+        // The connection broke, or the change failed: no time will come.
+        if (!event || event->response_type == 0)
+            return XCB_CURRENT_TIME;
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<xcb_property_notify_event_t*>(event.get())->time;
+    }
+}
+
 // Ends the thread that handles the connection's events, then the connection. The message,
 // sent to no one's selection, reaches the client that made the window: the thread.
 void EndThreadAndDisconnect(xcb_connection_t* connection, unsigned long window, unsigned long stop,
@@ -558,10 +585,16 @@
     _targets = Intern(_connection, "TARGETS");
     _stop = Intern(_connection, "_ONDREL_TEST_STOP");
     _window = xcb_generate_id(_connection);
+    const uint32_t changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(_connection, 0, static_cast<xcb_window_t>(_window), root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &changes);
+    const xcb_atom_t timestamp = Intern(_connection, "TIMESTAMP");
+    const xcb_timestamp_t since = ServerTime(_connection, static_cast<xcb_window_t>(_window), timestamp);
     xcb_set_selection_owner(_connection, static_cast<xcb_window_t>(_window), static_cast<xcb_atom_t>(_clipboard),
-                            XCB_CURRENT_TIME);
+                            since);
+    // Left on the window for the thread, which answers TIMESTAMP with it.
+    xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(_window), timestamp,
+                        XCB_ATOM_INTEGER, 32, 1, &since);
     // The owner asked for: the request has reached the X server before any paste is typed.
     XcbReply(_connection, xcb_get_selection_owner_reply,
              xcb_get_selection_owner(_connection, static_cast<xcb_atom_t>(_clipboard)));
@@ -575,6 +608,27 @@
 
 void ClipboardText::_Run()
 {
+    const xcb_atom_t multiple = Intern(_connection, "MULTIPLE");
+    const xcb_atom_t atomPair = Intern(_connection, "ATOM_PAIR");
+    const xcb_atom_t timestamp = Intern(_connection, "TIMESTAMP");
+    const std::vector<uint32_t> since = PropertyValues(_connection, static_cast<xcb_window_t>(_window), timestamp);
+    // Puts what the target asks for in the paster's property; false for a target not offered.
+    const auto convert = [&](xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        if (target == _targets) {
+            const xcb_atom_t offered[] = {static_cast<xcb_atom_t>(_targets), multiple, timestamp,
+                                          static_cast<xcb_atom_t>(_utf8)};
+            xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 4, offered);
+        } else if (target == timestamp) {
+            xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32,
+                                static_cast<uint32_t>(since.size()), since.data());
+        } else if (target == _utf8) {
+            xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, requestor, property, target, 8,
+                                static_cast<uint32_t>(_text.size()), _text.data());
+        } else {
+            return false;
+        }
+        return true;
+    };
     for (;;) {
         const std::unique_ptr<xcb_generic_event_t, XcbReplyFree> event(xcb_wait_for_event(_connection));
         if (!event)
@@ -587,14 +641,23 @@
         const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
         // A client of before ICCCM names no property: the target then.
         const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
-        const bool text = request->target == _utf8;
-        if (request->target == _targets) {
-            const xcb_atom_t offered[] = {static_cast<xcb_atom_t>(_targets), static_cast<xcb_atom_t>(_utf8)};
-            xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
-                                2, offered);
-        } else if (text) {
-            xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                                static_cast<uint32_t>(_text.size()), _text.data());
+        bool text = request->target == _utf8, converted = false;
+        if (request->target == multiple) {
+            // Pairs of a target and the property for it, which is none in the pairs handed
+            // back for a target refused.
+            std::vector<uint32_t> pairs = PropertyValues(_connection, request->requestor, property);
+            for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                if (pairs[i + 1] != XCB_ATOM_NONE && convert(request->requestor, pairs[i], pairs[i + 1]))
+                    text = text || pairs[i] == _utf8;
+                else
+                    pairs[i + 1] = XCB_ATOM_NONE;
+            }
+            converted = !pairs.empty();
+            if (converted)
+                xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, atomPair, 32,
+                                    static_cast<uint32_t>(pairs.size()), pairs.data());
+        } else {
+            converted = convert(request->requestor, request->target, property);
         }
         xcb_selection_notify_event_t answer{};
         answer.response_type = XCB_SELECTION_NOTIFY;
@@ -602,7 +665,7 @@
         answer.requestor = request->requestor;
         answer.selection = request->selection;
         answer.target = request->target;
-        answer.property = text || request->target == _targets ? property : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        answer.property = converted ? property : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         xcb_send_event(_connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&answer));
         // A round trip: the X server has queued the answer for the paster before anything the
         // test sends once it sees the count rise.
